The word-pair tree tests cover inserting, searching and walking keys of a unique index over two WORD columns, but they never delete one. A delete depends on the same key comparison. If the keys were compared under the type the row names, such as TEXT, pairs like (1,0) and (2,0) would be one key again, and a delete could take the wrong entry unnoticed.

Please cover deletes under each row type the suite already uses. Deleting a pair should remove that pair's entry and leave the others in order. A pair's key given with another pair's address should be refused as not found, with the tree unchanged.

The comment above the `word_pair_tree` fixture states the fault these tests guard against. A word-pair key is one LONG, and when it is compared as a text, (1,0) and (2,0) are both the empty text because their low bytes are 0. The existing tree test guards the insert side: it searches for a pair before inserting it, inserts it, finds it at its own address and finally walks the tree in order. Nothing in that test removes a key.

Deleting is worth its own case because `bt_delete` takes a key and an address and has to find that entry through the same comparison. If the tree triple ever carried the row's type again, the insert test would fail, but it would say nothing about what a delete does to the neighbours of the deleted pair. That outcome is arguably worse than a refused insert, since an index that loses the wrong entry stays silent until somebody looks for the record.

The sharpest input is a key given with another pair's address. I insert (1,0) at address 1024 and (2,0) at address 1056, then ask for a delete of the key of (2,0) at 1024. As LONGs the keys are 65536 and 131072, so no entry has both that key and that address, and the call has to return 0 with `DB_EKEYNOTFOUND`. Compared as texts, both keys are empty, the address 1024 matches, and the delete would probably take the entry of (1,0) and report success.

The second input is an ordinary delete. The new test removes (1,0) first, while (2,0) and (0,0) are still in the tree. Under LONG, a following search for 65536 with address 0, meaning any address, returns 0. Under a text comparison the same search would land on one of the three remaining pairs whose second value is 0 and return 1. So the search after each delete catches the wrong comparison even though the delete itself could succeed by its address.

I considered extending the existing test with a delete loop at its end. That would save the setup, but it would mix two questions in one case, and a failed insert would hide the delete results. A separate `TEST_P` on the same fixture gets a fresh index file and runs for every row type the suite is instantiated with. I also considered deleting through the record layer, which would be closer to an application. The tree level is the better place here, because there I can pass a key with a deliberately wrong address.

After each delete I want to check the whole remaining content and not only the missing key. The test therefore keeps the expected key values in a sorted vector called `left`, erases the deleted value from it, and compares it with a full walk of the tree. For the six pairs I use, the walk starts as -19660800, 0, 1, 65536, 131072, 131073. After the first delete it has to be the same sequence without 65536. `NumKeys` is compared with the size of that vector as well.

That walk, the key value and the entry address are now needed in two tests, so they belong in the fixture. `address_of` takes over the expression 1024 + 32 * n, which the present test spells out twice. `value_of` takes over the shift and mask that the walk in that test compares against. Both compute exactly what the present lines compute, so the existing checks keep their strength. The existing walk keeps its own loop, because it asserts every single step and also checks that the step after the last entry returns 0.

The loop deletes every pair, so its last round leaves an empty tree. `bt_setcursor` is declared to return 0 for an empty tree, and the new `walk` helper returns an empty vector in that case. A walk helper that demanded a successful `bt_setcursor` would fail in that last round for no good reason. The comparison with `left` still catches a cursor that could not be set while keys should remain, because the two vectors then differ.

The other thing a delete can damage is the file itself, by losing a page or handing one back twice. `bt_check` is declared to verify the tree's invariants and to account for every page of the file. This index file holds just the one tree, so passing that single triple is enough. I run the check after each delete and print its description when it fails. The emptied tree, whose last page has to be given back, is the most interesting round for it.

A few details keep the refusal check honest. The index file layer does not clear the error cell, so the test calls `err_clear` before the refused delete and reads the code directly afterwards. The walk is compared once before that delete and once after it, which shows that a refusal changes nothing. The test works on a local copy of the tree triple that `bt_insert` and `bt_delete` update, so it has no need to copy the root back into the catalog. The group description at the top and the fixture comment should mention deletes too, since both describe only the insert side today.

@@ -5,8 +5,8 @@
 // Groups:
 //  - word_pair_keytype: which indexes have the word-pair shape and the key
 //    type their tree triple carries.
-//  - word_pair_tree: keys of a unique word-pair index in an index file,
-//    under each key type a row may name.
+//  - word_pair_tree: keys of a unique word-pair index inserted into and
+//    deleted from an index file, under each key type a row may name.
 //  - word_pair_insert: inserts into a stored base through such an index.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
 // A unique index over (A, B) whose row names TEXT used to compare its LONG
 // keys as texts: (1,0) and (2,0) are both the empty text (their low bytes
 // are 0), so the second record found the first one's key and was refused.
+// A delete compares the same way: as texts, the key of (2,0) with the
+// address of (1,0) would match the entry of (1,0).
 class word_pair_tree : public ::testing::TestWithParam<int16_t> {
  protected:
   word_pair_tree() : table_("Paar") {
@@ -97,6 +99,24 @@
     std::vector<uint8_t> key(DB_KEYBUFSIZE);
     EXPECT_EQ(db_makekey(*base_, 20, pair_, rec.data(), key.data()), 1);
     return key;
+  }
+  // The address the tests give the pair they insert as number N.
+  static int32_t address_of(size_t n) { return 1024 + 32 * static_cast<int32_t>(n); }
+  // The LONG of a pair's key: A in the high 16 bits, B in the low 16 bits.
+  static int32_t value_of(int16_t a, int16_t b) {
+    return static_cast<int32_t>((static_cast<uint32_t>(a) << 16) | static_cast<uint16_t>(b));
+  }
+  // The keys of TREE from the first to the last; none for an empty tree.
+  std::vector<int32_t> walk(const bt_tree &tree) {
+    std::vector<int32_t> keys;
+    db_cursor c{};
+    if (!bt_setcursor(file_, 1, &tree, &c)) return keys;
+    while (bt_skip(&c, 1)) {
+      uint8_t key[DB_KEYBUFSIZE] = {};
+      bt_cursoraddr(&c, key);
+      keys.push_back(le32_geti(key));
+    }
+    return keys;
   }
 
   user_table table_;
@@ -117,10 +137,10 @@
     db_cursor c{};
     // The unique check: no record holds this pair yet.
     EXPECT_EQ(bt_search(file_, 1, &c, key.data(), 0, &tree, 0), 0);
-    ASSERT_EQ(bt_insert(file_, key.data(), 1024 + 32 * static_cast<int32_t>(n), &tree), 1);
+    ASSERT_EQ(bt_insert(file_, key.data(), address_of(n), &tree), 1);
     cat_settree(*base_, 20, pair_, tree);
     EXPECT_EQ(bt_search(file_, 1, &c, key.data(), 0, &tree, 0), 1);
-    EXPECT_EQ(bt_cursoraddr(&c, nullptr), 1024 + 32 * static_cast<int32_t>(n));
+    EXPECT_EQ(bt_cursoraddr(&c, nullptr), address_of(n));
   }
   // A walk gives the pairs by the first column, then the second.
   std::vector<std::pair<int16_t, int16_t>> sorted = pairs;
@@ -133,10 +153,41 @@
     ASSERT_EQ(bt_skip(&c, 1), 1);
     uint8_t key[DB_KEYBUFSIZE] = {};
     bt_cursoraddr(&c, key);
-    EXPECT_EQ(le32_geti(key),
-              static_cast<int32_t>((static_cast<uint32_t>(a) << 16) | static_cast<uint16_t>(b)));
+    EXPECT_EQ(le32_geti(key), value_of(a, b));
   }
   EXPECT_EQ(bt_skip(&c, 1), 0);
+}
+
+TEST_P(word_pair_tree, a_delete_takes_the_entry_of_its_own_pair) {
+  const std::vector<std::pair<int16_t, int16_t>> pairs = {
+      {1, 0}, {2, 0}, {0, 1}, {0, 0}, {2, 1}, {-300, 0}};
+  bt_tree tree = cat_tree(*base_, 20, pair_);
+  std::vector<int32_t> left;  // the keys the tree has to hold, in order
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    auto [a, b] = pairs[n];
+    ASSERT_EQ(bt_insert(file_, key_of(a, b).data(), address_of(n), &tree), 1);
+    left.push_back(value_of(a, b));
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(walk(tree), left);
+  // The key of (2,0) with the address of (1,0) is no entry.
+  err_clear();
+  EXPECT_EQ(bt_delete(file_, key_of(2, 0).data(), address_of(0), &tree), 0);
+  EXPECT_EQ(err_get(), DB_EKEYNOTFOUND);
+  EXPECT_EQ(walk(tree), left);
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    auto [a, b] = pairs[n];
+    SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+    std::vector<uint8_t> key = key_of(a, b);
+    ASSERT_EQ(bt_delete(file_, key.data(), address_of(n), &tree), 1);
+    left.erase(std::find(left.begin(), left.end(), value_of(a, b)));
+    db_cursor c{};
+    EXPECT_EQ(bt_search(file_, 1, &c, key.data(), 0, &tree, 0), 0);
+    EXPECT_EQ(tree.NumKeys, static_cast<int32_t>(left.size()));
+    EXPECT_EQ(walk(tree), left);
+    char why[200] = {};
+    EXPECT_EQ(bt_check(file_, &tree, 1, why, sizeof why), 1) << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(row_types, word_pair_tree,
